On PostgreSQL, a backup can be told to dump the data as an open transaction's exported snapshot sees it, but the backup tests never use that. If the snapshot stopped reaching pg_dump, the backup would quietly hold later rows and the suite would still pass. We want tests showing that such a backup holds the snapshot's rows although the data has changed since, that one snapshot serves more than one backup while its transaction is open, and that a snapshot whose transaction has ended makes the backup fail with pg_dump's error, leaving no new file and an earlier backup untouched.

DatabaseBackup has a setter, setSnapshot, which promises that on PostgreSQL the dump shows the data as the transaction that exported the snapshot sees it, for as long as that transaction stays open. The tests around theBackupHoldsTheRowsOfItsMoment compare a backup with the rows of its own moment. None of them gives the backup a snapshot, so the promise in the setter's comment is not checked here at all.

The gap matters because of how this feature would fail. If run() forgot the snapshot, pg_dump would take one of its own when it starts, exit normally and write a whole, restorable file. Outcome::ok would be true, the settings copy would carry a matching fingerprint, and only the rows would be wrong. Nothing but a comparison of rows can find that, so the new cases have to restore the dump and not merely look at the outcome.

To get a snapshot I need a second connection that holds a transaction open while the fixture's own connection goes on writing. The fixture offers openAnother for that, and Database has beginServerTransaction, which begins a serializable transaction. A transaction of that level keeps one view of the data, which is what makes its exported snapshot worth dumping. A small helper, exportedSnapshot, begins the transaction on the connection it is given and returns the text of pg_export_snapshot().

I considered sending a BEGIN through exec instead. The header already declares a public function for beginning a server transaction, so using it keeps the isolation level out of the test's own SQL. The helper takes the connection as a parameter and does not open one itself, because the caller must decide how long the transaction lives. If the helper owned the connection, the snapshot would be gone as soon as the helper returned.

The first test has two rows, one with the snapshot given and one without it. Both export a snapshot, then update one dish, delete another and insert a third, and then run the backup. With the snapshot the restored rows must equal the list taken before the writes; without it they must equal the list taken after them. The second row is the control: it shows that the writes are visible to an ordinary dump, so the first row can only pass because of the snapshot.

Dish 000001 makes this concrete. The test sets its price to 30 after the export. A backup that ignores the snapshot restores it with 30, without dish 000002 and with dish 000003. A backup that honours it restores the old price, still has 000002 and has no 000003. Today a program with the first behaviour passes this suite, because no case asks for the second. With the new test the comparison with the earlier list fails for such a program.

That test also checks that the settings copy names the fingerprint of the dump beside it. A restore relies on the mark to tell a real pair from halves of two different backups, and a dump taken from a snapshot should be no exception. The check costs one statement and uses markOf and fingerprint, which the neighbouring tests already use.

The second test concerns the snapshot's lifetime. The same snapshot is used for two backups to different paths, and the price of dish 000001 is set to 30 before the first and to 31 before the second. Both copies must restore to the rows from before either change. If a backup used the snapshot up, or fell back to the current data the second time, the second comparison would show 31 and fail.

After that the holder sends ROLLBACK and a third backup is attempted over the first one. The server no longer knows the snapshot, so pg_dump cannot import it and should end with exit code 1, which the backup reports as pg_dump出错（退出码1）. The first copy's bytes and the folder's list of files must be the same as before the attempt. That is the harmful case for a user: a late backup must not replace a good one with something else.

I end the transaction with an explicit ROLLBACK and not by destroying the connection. Closing a connection does not wait for the server to clean up, so pg_dump could in principle start while the snapshot still exists, and the test would then fail now and then. ROLLBACK returns only when the server has ended the transaction. exec has to accept such statements anyway, since the test support code sends DROP DATABASE through it.

An ended snapshot also belongs in the table of failures, beside the row where the server refuses pg_dump. That test already checks that the reason is given, that its folder gains no file and that the live settings are untouched, and here there is no earlier backup to hide a stray file. The expected reason is the part with the exit code only. The server's own wording after it probably differs between versions and languages, so I leave it out.

I name that kind pgDumpSnapshotEnded on purpose. The test skips kinds that begin with pgDump when it runs on SQLite, so I expect the new row to be skipped there without another condition; that follows from the skip's use of startsWith. The snapshot is exported and ended just after the backup object is made and before run(), in the same place where a row's tool search is handed over.

The two new tests skip themselves on SQLite for the same reason: pg_export_snapshot exists on the server only, and the setter's comment limits the feature to PostgreSQL. I do not test what SQLite does with a snapshot text, because the header promises nothing about it. In the first test the holder is a local variable, so its connection closes when the function returns, before the fixture is taken down.

What remains to confirm is a run against a real server, since these cases depend on the installed pg_dump and on the server's handling of snapshots. The program itself needs no change, because the setter already exists. The summary at the head of the tests lists what they cover, so it should mention exported snapshots too.

@@ -6,7 +6,8 @@
  * by opening it as SQLite or restoring it with pg_restore, so it can be compared with
  * everything(). The tests cover names, fingerprints, permissions, failures that leave nothing,
  * replacing a day's backup only when whole, clearing temporaries left by killed runs, finding
- * pg_dump, keeping the password off the command line, ending by signal, and cancelling.
+ * pg_dump, keeping the password off the command line, ending by signal, cancelling, and dumping the
+ * rows that an exported snapshot saw.
  */
 #include "CancelToken.h"
 #include "DatabaseBackup.h"
@@ -87,6 +88,14 @@
     return PostgresTools::find(tool, PostgresTools::serverMajor(db), PostgresTools::defaultSearch(tool, {})).program;
 }
 
+// Begins a transaction on `holder` and exports its snapshot (PostgreSQL). The name returned serves
+// a dump only while that transaction stays open, so the caller keeps `holder`.
+QString exportedSnapshot(Database &holder)
+{
+    holder.beginServerTransaction();
+    return holder.scalar(u"select pg_export_snapshot()"_s).toString();
+}
+
 // Every table's rows of a database.
 QStringList everything(Database &db)
 {
@@ -103,6 +112,9 @@
     void namesCarryTheDayAsYearMonthDay_data();
     void namesCarryTheDayAsYearMonthDay();
     void theBackupHoldsTheRowsOfItsMoment();
+    void aSnapshotsBackupHoldsTheRowsItSaw_data();
+    void aSnapshotsBackupHoldsTheRowsItSaw();
+    void aSnapshotServesBackupsUntilItsTransactionEnds();
     void theFingerprintIsTheFilesSha256_data();
     void theFingerprintIsTheFilesSha256();
     void anUnreadableFileHasNoFingerprint();
@@ -264,6 +276,82 @@
              (QStringList{u"2026-05-05备份文件"_s, u"2026-05-05备份文件.collocate"_s}));
 }
 
+void TestDatabaseBackup::aSnapshotsBackupHoldsTheRowsItSaw_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::newRow("the snapshot given") << true;
+    // The same writes without the snapshot: the dump shows them.
+    QTest::newRow("no snapshot given") << false;
+}
+
+void TestDatabaseBackup::aSnapshotsBackupHoldsTheRowsItSaw()
+{
+    QFETCH(bool, given);
+    if (m_fx->engine() != Engine::PostgreSQL)
+        QSKIP("only the server database exports snapshots");
+    seed();
+    Database &db = m_fx->db();
+    const QStringList seen = everything(db);
+    const std::unique_ptr<Database> holder = m_fx->openAnother();
+    const QString snapshot = exportedSnapshot(*holder);
+    QVERIFY(!snapshot.isEmpty());
+
+    // Change, delete and add after the export and before the backup begins.
+    db.write(u"update 菜品 set 单价 = ? where 菜品编号 = ?"_s, {30, u"000001"_s});
+    db.write(u"delete from 菜品 where 菜品编号 = ?"_s, {u"000002"_s});
+    TestData::addDishes(db, {{u"000003"_s, u"麻婆豆腐"_s, u"mpdf"_s, 18, u"份"_s, u"热菜"_s, u"川菜"_s}});
+    const QStringList changed = everything(db);
+    QVERIFY(changed != seen);
+
+    const auto backup = backupTo(copyPath());
+    if (given)
+        backup->setSnapshot(snapshot);
+    const DatabaseBackup::Outcome done = backup->run();
+    QVERIFY2(done.ok, qPrintable(done.reason));
+    QCOMPARE(rowsOfBackup(copyPath()), given ? seen : changed);
+    // The settings copy names this dump, whichever moment the dump shows.
+    QCOMPARE(DatabaseBackup::markOf(bytesOf(DatabaseBackup::settingsCopyPath(copyPath()))),
+             DatabaseBackup::fingerprint(copyPath()));
+}
+
+void TestDatabaseBackup::aSnapshotServesBackupsUntilItsTransactionEnds()
+{
+    if (m_fx->engine() != Engine::PostgreSQL)
+        QSKIP("only the server database exports snapshots");
+    seed();
+    Database &db = m_fx->db();
+    const QStringList seen = everything(db);
+    const std::unique_ptr<Database> holder = m_fx->openAnother();
+    const QString snapshot = exportedSnapshot(*holder);
+    QVERIFY(!snapshot.isEmpty());
+    const QString another = m_home->path() + u"/backup/再次备份"_s;
+    int price = 30;
+    for (const QString &copy : {copyPath(), another}) {
+        // A new price before each backup; neither copy may show it.
+        db.write(u"update 菜品 set 单价 = ? where 菜品编号 = ?"_s, {price++, u"000001"_s});
+        QVERIFY(everything(db) != seen);
+        const auto backup = backupTo(copy);
+        backup->setSnapshot(snapshot);
+        const DatabaseBackup::Outcome done = backup->run();
+        QVERIFY2(done.ok, qPrintable(done.reason));
+        QCOMPARE(rowsOfBackup(copy), seen);
+    }
+
+    // Once the transaction has ended, the backup fails instead of dumping the rows of now, and the
+    // copy it would have replaced stays.
+    holder->exec(u"ROLLBACK"_s);
+    const QString folder = QFileInfo(copyPath()).absolutePath();
+    const QStringList files = filesIn(folder);
+    const QByteArray first = bytesOf(copyPath());
+    const auto late = backupTo(copyPath());
+    late->setSnapshot(snapshot);
+    const DatabaseBackup::Outcome refused = late->run();
+    QVERIFY(!refused.ok);
+    QVERIFY2(refused.reason.contains(u"pg_dump出错（退出码1）"_s), qPrintable(refused.reason));
+    QCOMPARE(filesIn(folder), files);
+    QCOMPARE(bytesOf(copyPath()), first);
+}
+
 void TestDatabaseBackup::theFingerprintIsTheFilesSha256_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -333,6 +421,7 @@
     QTest::newRow("pg_dump is no program") << u"pgDumpNoProgram"_s << u"测试指定的pg_dump不是可执行的程序"_s;
     QTest::newRow("pg_dump fails") << u"pgDumpFails"_s << u"pg_dump出错（退出码1）：pg_dump: error: 连接失败"_s;
     QTest::newRow("the server refuses pg_dump") << u"serverRefuses"_s << u"pg_dump出错（退出码1）"_s;
+    QTest::newRow("the snapshot has ended") << u"pgDumpSnapshotEnded"_s << u"pg_dump出错（退出码1）"_s;
     QTest::newRow("pg_dump ends without a dump") << u"pgDumpWritesNothing"_s << u"pg_dump没有写出备份文件"_s;
 }
 
@@ -403,6 +492,12 @@
     auto backup = backupTo(copy);
     if (searchGiven)
         backup->setToolSearch(search);
+    if (kind == u"pgDumpSnapshotEnded"_s) {
+        // Exported, then its transaction ended before the backup runs: the server knows it no more.
+        const std::unique_ptr<Database> holder = m_fx->openAnother();
+        backup->setSnapshot(exportedSnapshot(*holder));
+        holder->exec(u"ROLLBACK"_s);
+    }
     const DatabaseBackup::Outcome done = backup->run();
     // The limit is lifted right after the run, before any check that could end the test, so later
     // tests can connect.
